The parent chooser in the creation form shows a chosen folder by its last path component alone. When the catalog of the form's window holds several folders with the same last component, such as two called "src", the button reads the same whichever one is chosen. The user then has to look elsewhere to learn where the project will go.

Please make the button tell the chosen folder apart from the catalog's other folders in that case, with as short a title as will do. A folder whose last component is not shared should look as it does today, and the tooltip should still give the full path.

After a choice, `chooseParent` renames item 0 of the parent button to `lastPathComponent(path)` and selects it. That is compact, and it is enough while the last component is distinctive. Catalogs of projects tend to repeat generic names like "src", "apps" or "clients" under different parents, though, and then the title no longer identifies the choice. The cause is that the title is computed from the path alone, without regard to the other folders it could be confused with.

The full path is not lost today, because the comment says the tooltip and the message carry it. But the tooltip needs a hover, and the message line is probably also used for the progress and errors of a submission, so it cannot be relied on to keep showing the path. The button is the control that states the choice, so it should be unambiguous by itself.

The data needed is already at hand. `showCreation` stores the target window in `creation_.creationWindow`, once per form, and its record holds the catalog as a tree of `CatalogGroup` values, each with a `folder` and `children`. I can therefore compare the chosen path with those folders without reading the registry again. Using the stored window also keeps the comparison tied to the catalog the form was built from, even if a newer window appears meanwhile. I extend the comment there, since the stored window now serves this purpose as well as the submission.

I considered always showing two components, or the full path. Either would change the title in the ordinary case and use up width in the button for no gain. Showing the group's `name` instead would not settle it, since names can repeat just as folder components do, and a folder browsed from outside the catalog has no name there. So I start from the last component and add the preceding one only while another catalog folder still ends in the same components. The result is the shortest tail that singles out the choice, or the whole path if no shorter tail does.

Take a catalog with "/work/site/src" and "/work/tools/src". Under the present lines, choosing either one gives the title "src". Under the new lines, "src" is found at the end of the other folder, so the first choice becomes "site/src" and the second "tools/src". If the catalog has "/work/site/src" but no other folder ending in "src", the loop does not run and the title remains "src". With "/a/x/src" and "/b/x/src", "x/src" is still shared, so the title for the first grows to "a/x/src".

The comparison has to respect component boundaries: "/work/mysrc" ends in the characters "src" but is not a folder called "src". The helper therefore requires the tail either to be the whole folder or to follow a slash. It also has to skip the chosen folder itself, otherwise every choice from the catalog would clash with its own entry. Trailing slashes are dropped from both sides before comparing, so "/work/src/" and "/work/src" count as one folder. The search descends into `children`, because nested groups can repeat a name as easily as top-level ones.

Some paths need care when the title grows. For "/src" there is no earlier component, so a clash yields the whole path "/src", leading slash included, which is still different from "work/src". Repeated slashes between components are stepped over when looking for the preceding one. For "/" and for a path without a slash, the last component is already the entire path, so the loop has nothing to add. It always ends, because each step makes the title longer and it stops at the full path. If there is no stored window, or its record has no desktop or creation part, the title is just the last component, as at present.

`chooseParent` serves both rows picked from the chooser and folders picked in the folder dialog, so placing the computation there covers the two routes together. A browsed folder outside the catalog benefits too: if its last component matches a catalog folder's, the title says more. Only the string passed to `setItemTitle` differs. `selectedParent`, `browseParent` and the tooltip still receive exactly what they do now, so the stored choice is unaffected.

A test should open the form with a window whose catalog has two "src" folders, one of them nested, choose each, and check the two titles together with the unchanged tooltip. It should also pin that a distinctive folder keeps its single component, that "mysrc" does not count as a clash with "src", that a clash over two components gives three, and that a browsed folder sharing a name with a catalog folder gets the longer title. Existing checks that choose a folder with no namesake in the catalog should hold as they are, though I still have to confirm that none of their catalogs contains such a pair.

@@ -1,8 +1,14 @@
 // The controller's creation form: showing it, and choosing the parent folder in it.
 #include "app/MenuController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "creation/CreationFormModel.h"
 #include "creation/CreationWindow.h"
 #include "creation/PathComponent.h"
+#include "protocol/Records.h"
 
 namespace zumi {
 
@@ -10,6 +16,46 @@
 
 // The anchor is a 22-point-wide strip at the left end of the button's title.
 constexpr double kAnchorWidth = 22;
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether the last components of `folder` are `tail`: "/a/src" ends in "src" and in "a/src", but
+// "/a/mysrc" does not end in "src".
+bool endsInComponents(std::string_view folder, std::string_view tail) {
+  if (!folder.ends_with(tail)) return false;
+  const std::size_t start = folder.size() - tail.size();
+  return start == 0 || folder[start - 1] == '/';
+}
+
+// Whether a folder of the catalog other than `path` ends in `tail`, at any depth of `groups`.
+bool anotherEndsIn(const std::vector<CatalogGroup>& groups, std::string_view path,
+                   std::string_view tail) {
+  return std::any_of(groups.begin(), groups.end(), [&](const CatalogGroup& group) {
+    const std::string_view folder = withoutTrailingSlashes(group.folder);
+    return (folder != path && endsInComponents(folder, tail)) ||
+           anotherEndsIn(group.children, path, tail);
+  });
+}
+
+// The chooser's title for `path`: its last component, with as many of the preceding ones as it
+// takes to tell it from the other folders of the window's catalog, up to the whole path.
+std::string parentTitle(const std::string& path, const std::optional<WindowEntry>& window) {
+  std::string title = lastPathComponent(path);
+  if (!window || !window->desktop || !window->desktop->creation) return title;
+  const std::vector<CatalogGroup>& groups = window->desktop->creation->groups;
+  const std::string_view whole = withoutTrailingSlashes(path);
+  while (title.size() < whole.size() && anotherEndsIn(groups, whole, title)) {
+    // The end of the preceding component; none is left when only the root's slash precedes.
+    const std::size_t end = whole.find_last_not_of('/', whole.size() - title.size() - 1);
+    if (end == std::string_view::npos) return std::string(whole);
+    const std::size_t slash = whole.rfind('/', end);
+    title = whole.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -26,7 +72,8 @@
   if (creation_.pendingCreation) return;
 
   // The target window is settled here, once per form; submitCreation sends the request to this
-  // one. A parent chosen in an earlier form is forgotten.
+  // one, and chooseParent tells a chosen folder from the others in its catalog. A parent chosen in
+  // an earlier form is forgotten.
   creation_.creationWindow = creationWindowFrom(readWindows());
   creation_.selectedParent.reset();
   creation_.browseParent = false;
@@ -78,9 +125,10 @@
   creation_.selectedParent = path;
   creation_.browseParent = browse;
   if (creation_.parentButton != nullptr) {
-    // Item 0 is renamed and selected to stand for the choice, showing only the last component; the
-    // tooltip and the message carry the full path.
-    creation_.parentButton->setItemTitle(0, lastPathComponent(path));
+    // Item 0 is renamed and selected to stand for the choice, showing the last component, or more
+    // of them when the catalog has another folder of that name; the tooltip and the message carry
+    // the full path.
+    creation_.parentButton->setItemTitle(0, parentTitle(path, creation_.creationWindow));
     creation_.parentButton->selectItem(0);
     creation_.parentButton->setToolTip(path);
   }
